The straight-copy test for 16-bit surfaces only copies a whole source 7 pixels wide, with one key range of 3 to 5. No blit in it uses a source rectangle, a row as wide as a vector register, or the unscaled fast copy. A blit that starts its rows at the wrong source column or mirrors around the wrong row could therefore pass. Please cover partial source rectangles at widths around the vector sizes, with key ranges at both ends of the 16 bits and across the sign bit, through both blit calls. The existing checks must stay as strict as they are.

The present test fills a 7 by 3 source with the values 0 to 20 and calls plat::Blt with a null source rectangle, four flag combinations and a destination rectangle of {1, 1, 8, 4}. The expectation is worked out inline from that layout: the source row is 3 - y or y - 1, and the value is sy * 7 + x - 1. That is sound for this one picture, but the formula only holds for a whole source of exactly that size.

The first gap is the width. A row of 7 pixels is shorter than the 8 sixteen-bit pixels of an SSE2 register, so a keyed blit in this test probably runs only the leftover part of whichever row loop is chosen. The row loops have their own test on raw buffers, but that test says nothing about whether the blit gives them the right start, length and key. The two halves are checked, while the join between them is checked only for very short rows.

The second gap is the source rectangle. With nullptr, the left edge is column 0 and the top is row 0, so an offset that Blt forgot to add would make no difference. Up-down mirroring has the same blind spot: with the whole surface, mirroring around the surface and mirroring around the rectangle are the same thing. With the rectangle covering rows 2 to 4 of a 6-row source, the first destination row must read row 4, and a mirror around the whole surface would read row 5 instead.

The third gap is BltFast. The surface header describes it as an unscaled copy at a position, with a keyed switch, so for equal sizes it should leave the same pixels as Blt without mirroring. The straight-copy test never calls it. Running it on the same rectangles costs little and gives a direct statement of that equivalence.

I want one description of a straight copy that both tests share, since a second hand-derived formula would be another place to make a mistake. ExpectCopy takes the destination rectangle, the source rectangle, the flags and the key range, and walks the whole destination. Inside the destination rectangle it expects the matching source value, unless the copy is keyed and the value lies in the range. Everywhere else it expects 0xEEEE, which is what the memset leaves behind.

The simplest form of that helper would read the expected values back from the source surface. I decide against it, because the present test compares with computed values, and a blit that damaged its source would then change both sides of the comparison. The tests keep the picture in a std::vector<u16>, Store writes it row by row with respect to the pitch, and ExpectCopy reads only the vector. The first test fills its vector with std::iota, which gives the same 0 to 20 and needs the numeric header.

For the first test the expectations stay the same. Take the mirrored case at destination (1, 1): the present lines compute row 2 and value 14, and the helper computes from.bottom - 1 - 0, which is also row 2, and reads value 14 from the vector. At destination (4, 1) without mirroring the value is 3, so a keyed copy still has to leave 0xEEEE there. The check remains a fatal assertion, and ASSERT_NO_FATAL_FAILURE carries a failure in the helper out to the test.

The new test uses widths on and beside 8, 16, 32 and 128, along with 1 and 64. The source starts at column 0, 1 or 3, and the destination starts at column 2. For a width of 17 and a left edge of 1, the source columns are 1 to 17 and the destination columns are 2 to 18, so destination (2, 1) must hold the value at column 1, row 2. The existing test has no such case at all. The largest rectangle ends at column 132 of a 135-pixel source and at column 131 of a 133-pixel destination, so no call leaves its surface and each one has to return kSurfOk.

The key ranges are 0 alone, 3 to 5, 0x7FF0 to 0x8010, and 0xFFF0 to 0xFFFF. The third matters because 0x8000 lies inside it as an unsigned value, whereas a signed comparison would treat 0x8000 as negative and copy it. About half of the source values are drawn from the two ends of the range and their outer neighbours, so an error of one at either end should show up. For the ranges that touch 0 or 0xFFFF, the neighbour wraps to the other end of the 16 bits, which is a useful value as well.

With this many combinations, a failure that names only the flags and the position is hard to place. The message therefore also gives the key range and the source columns, and the line of the failing ASSERT_NO_FATAL_FAILURE tells Blt from BltFast. The random generator has a fixed seed, so a failing case comes back in the same way.

I leave out zero-width rectangles and rectangles outside their surface. The header says that the latter are refused, but that is a question of argument checking and not of how rows are copied. Stretching and left-right mirroring stay out too, because this test is about straight rows. The comment at the top of the file needs to mention source rectangles and the fast copy, since it lists what is covered.

@@ -1,9 +1,10 @@
-// The straight 16-bit copy rows of the platform blit: key ranges, up-down mirroring, no key, and each
-// build of the keyed row loop.
+// The straight 16-bit copy rows of the platform blit: key ranges, up-down mirroring, no key, source
+// rectangles, the fast copy, and each build of the keyed row loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,31 +19,81 @@
     return v;
 }
 
+struct KeyRange {
+    u16 lo, hi;
+};
+
+// Writes values, rows packed without padding, as the pixels of s.
+void Store(plat::Surface* s, const std::vector<u16>& values) {
+    for (i32 y = 0; y < s->height; ++y)
+        std::memcpy(s->pixels + y * s->pitch, &values[size_t(y * s->width)], size_t(s->width) * 2);
+}
+
+// dst, all 0xEE bytes before the copy, holds in to the pixels of from (same size) out of values, whose
+// rows are stride long: bottom row first when mirrored, without those in the key range when keyed.
+void ExpectCopy(const plat::Surface* dst, const RECT& to, const std::vector<u16>& values, i32 stride,
+                const RECT& from, u32 flags, const KeyRange& key) {
+    for (i32 y = 0; y < dst->height; ++y)
+        for (i32 x = 0; x < dst->width; ++x) {
+            u16 want = 0xEEEE;
+            if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                const i32 row = y - to.top;
+                const i32 sy = (flags & plat::kBltMirrorUpDown) ? from.bottom - 1 - row : from.top + row;
+                const u16 v = values[size_t(sy * stride + from.left + x - to.left)];
+                if (!((flags & plat::kBltKeySrc) && v >= key.lo && v <= key.hi)) want = v;
+            }
+            ASSERT_EQ(At(dst, x, y), want) << "flags " << flags << " key " << key.lo << ".." << key.hi << " columns "
+                                           << from.left << ".." << from.right << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(SurfaceBlt16, StraightRowsHonourKeyRangeAndMirror) {
     plat::Surface* src = plat::CreateSurface(7, 3, 16, 0xF800, 0x07E0, 0x001F, 0);
     plat::Surface* dst = plat::CreateSurface(9, 5, 16, 0xF800, 0x07E0, 0x001F, 0);
     ASSERT_TRUE(src && dst);
-    for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < 7; ++x) {
-            const u16 v = u16(y * 7 + x);  // 0..20
-            std::memcpy(src->pixels + y * src->pitch + x * 2, &v, 2);
-        }
+    std::vector<u16> values(7 * 3);
+    std::iota(values.begin(), values.end(), u16(0));  // 0..20
+    Store(src, values);
     for (u32 flags : {0u, plat::kBltKeySrc, plat::kBltKeySrc | plat::kBltMirrorUpDown, plat::kBltMirrorUpDown}) {
         std::memset(dst->pixels, 0xEE, size_t(dst->pitch) * 5);
         plat::SetColorKey(src, 3, 5);
         const RECT to{1, 1, 8, 4};
         ASSERT_EQ(plat::Blt(dst, &to, src, nullptr, flags, 0), plat::kSurfOk);
-        for (i32 y = 0; y < 5; ++y)
-            for (i32 x = 0; x < 9; ++x) {
-                u16 want = 0xEEEE;
-                if (x >= 1 && x < 8 && y >= 1 && y < 4) {
-                    const i32 sy = (flags & plat::kBltMirrorUpDown) ? 3 - y : y - 1;
-                    const u16 v = u16(sy * 7 + x - 1);
-                    if (!((flags & plat::kBltKeySrc) && v >= 3 && v <= 5)) want = v;
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy(dst, to, values, 7, RECT{0, 0, 7, 3}, flags, KeyRange{3, 5}));
+    }
+    plat::ReleaseSurface(src);
+    plat::ReleaseSurface(dst);
+}
+
+// Part of the source, at widths around the vector widths, with key ranges at both ends of the 16 bits
+// and one across the sign bit. The fast copy leaves the same pixels as the blit.
+TEST(SurfaceBlt16, SourceRectanglesCopyStraightAroundVectorWidths) {
+    plat::Surface* src = plat::CreateSurface(135, 6, 16, 0xF800, 0x07E0, 0x001F, 0);
+    plat::Surface* dst = plat::CreateSurface(133, 5, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_TRUE(src && dst);
+    const KeyRange keys[] = {{0, 0}, {3, 5}, {0x7FF0, 0x8010}, {0xFFF0, 0xFFFF}};
+    std::mt19937 rng(12);
+    std::vector<u16> values(135 * 6);
+    for (const KeyRange& key : keys) {
+        const u16 near[] = {key.lo, u16(key.lo - 1), key.hi, u16(key.hi + 1)};
+        for (u16& v : values) v = rng() % 2 ? near[rng() % 4] : u16(rng());
+        Store(src, values);
+        ASSERT_EQ(plat::SetColorKey(src, key.lo, key.hi), plat::kSurfOk);
+        for (i32 n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 127, 128, 129})
+            for (i32 left : {0, 1, 3}) {
+                const RECT from{left, 2, left + n, 5};
+                const RECT to{2, 1, 2 + n, 4};
+                for (u32 flags : {0u, plat::kBltKeySrc, plat::kBltKeySrc | plat::kBltMirrorUpDown, plat::kBltMirrorUpDown}) {
+                    std::memset(dst->pixels, 0xEE, size_t(dst->pitch) * 5);
+                    ASSERT_EQ(plat::Blt(dst, &to, src, &from, flags, 0), plat::kSurfOk);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCopy(dst, to, values, 135, from, flags, key));
+                    if (flags & plat::kBltMirrorUpDown) continue;  // the fast copy does not mirror
+                    std::memset(dst->pixels, 0xEE, size_t(dst->pitch) * 5);
+                    ASSERT_EQ(plat::BltFast(dst, to.left, to.top, src, &from, flags != 0), plat::kSurfOk);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCopy(dst, to, values, 135, from, flags, key));
                 }
-                ASSERT_EQ(At(dst, x, y), want) << "flags " << flags << " at " << x << "," << y;
             }
     }
     plat::ReleaseSurface(src);
